When the game cannot set up saving the cash on a terminating signal or on a lost display, it starts as usual and says nothing, so a later loss of the cash has no explanation. Report each such failure on standard error at start-up, and keep the game running.

`closeOnTerminate` returns without a word when `socketpair` fails. `sigaction` is not installed in that case, so the signals keep whatever action they had, normally the default one, which ends the process before anything saves. The three `sigaction` results and the result of `on_exit` are dropped too. In each case the game looks healthy, and the cash is lost only later, when that particular ending happens.

I want the failure reported where it occurs, because at the moment of loss there is no code left to run. Refusing to start would be too harsh, since a round can still be played and closing the window probably still saves through `closeEvent`. A message box is also wrong for a fault the player cannot act on. `WriteCashFile` and the sound player already report their failures on standard error, so I use the same channel. `std::perror` suits `socketpair`, which sets `errno`. For `on_exit` I only test for a nonzero result and print a fixed line, because I do not want to rely on `errno` there.

Suppose `socketpair` fails with `EMFILE`. The present lines return silently, and a later SIGTERM ends the game unsaved. With the new lines the same return follows a line saying that the cash is not saved if a signal ends the game, with "Too many open files" as the reason. Suppose instead that only the `sigaction` call for SIGTERM returns -1. Today nothing shows it; afterwards the line names signal 15 on Linux, and SIGHUP and SIGINT are still installed because the loop carries on. The wording says "if it ends the game", since a signal that was inherited as ignored would not end it.

When every call succeeds, nothing is printed and the handlers are installed in the same order as before. A test could start the program with `socketpair` forced to fail, then check that the line appears on standard error and that the window still opens. A normal start should print none of these lines.

@@ -67,8 +67,11 @@
 
 void closeOnTerminate(Form1& window) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        // No handler is installed: a signal that ends the game ends it before any save.
+        std::perror("Black Jack: the cash is not saved if a signal ends the game");
         return;
+    }
     signalWriteEnd = ends[0];
     signalReadEnd = ends[1];
     auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &window);
@@ -83,9 +86,12 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        if (sigaction(number, &action, nullptr) != 0)
+            std::fprintf(stderr,
+                         "Black Jack: cannot catch signal %d; "
+                         "the cash is not saved if it ends the game\n",
+                         number);
 }
 } // namespace
 
@@ -115,6 +121,8 @@
     // start-up, which then never run. The save reads a label's text and makes plain system calls:
     // it must stay clear of anything those later handlers tear down.
     openWindow = &form;
-    on_exit(saveOnExit, nullptr);
+    // Without the hook the game still runs; only the save at display loss is missing.
+    if (on_exit(saveOnExit, nullptr) != 0)
+        std::fputs("Black Jack: the cash is not saved if the display goes away\n", stderr);
     leave(QApplication::exec());
 }
